The directory scan test is harder to read and trust than it should be. It carries its own tree-walking code, spells out scanning and pruning twice, and checks the result of pruning in just one of those two places. The names expected to be missing sit in long chains of comparisons inside the loops. One check adds the master flags of Alpha and Bravo together, so it would still pass if the two were swapped. Please simplify the test so that both scans are held to the same checks, the missing names read as plain data, and each of those two flags is checked by itself.

The test scans the same tree twice: once into `nodes_` without helper threads, and once into `ahead` with 3 helpers. The two sequences are written out separately and have already drifted apart. The first asserts that both `ScanRootDirectory` and `PruneDirTree` return 1. The second asserts only the scan and throws the result of `PruneDirTree` away. Since the point of the second scan is that it behaves like the first, it should go through the same steps with the same assertions.

I put that sequence into one fixture method, `ScanAndPrune`, which takes the list and the number of helpers, 0 by default. Passing 0 explicitly is what the first call gets today, because `ScanRootDirectory` declares `helpers = 0`. The second call passes 3 as before. The extra assertion on the second prune is safe, because `PruneDirTree` is documented to return 1.

Moving `ASSERT_EQ` into a helper has a known trap: a fatal failure returns from the helper and not from the test. If the scan failed, the test body would carry on, take the root node of an incomplete list and perhaps dereference null. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. It also reports the calling line, so one can still tell which of the two scans failed. An alternative is to return a bool and assert on that, but then the message no longer says which step failed or what it returned.

The walk is the next candidate. `walkOf` is a lambda defined in the middle of the test, between the checks on the root node and the construction of `expected`, although it captures nothing and serves both lists. It belongs beside `SearchOrder`, which produces the other half of the comparison. As the static method `WalkOf` it keeps the same format, the label followed by `@` and the depth. I leave the label as the node holds it and do not cut it there, because cutting on the actual side could hide a label that is too long.

The expected walk is built by asking `SearchOrder` for every subdirectory and then filtering inside the loops. The outer loop tests a leading dot and three names before its `continue`. The inner loop chains five `!=` comparisons in front of a single `push_back`. The reader has to invert the inner condition to learn what the test claims, namely that `old`, `older`, `up`, `same` and `bravo` do not appear. I give `SearchOrder` a second parameter, `leftOut`, so that each level simply states which names are missing. Both calls are in this loop, so the parameter needs no default.

Take the directory `Alpha` and suppose that the search returns `two`, `one`, `old`, `older`. Today `SearchOrder` returns all four names, the inner condition rejects the last two, and `two@2` and `one@2` are added to `expected`. With `leftOut` holding the five names, `SearchOrder` returns `two` and `one`, and the loop adds the same two entries in the same order. The order matters, because the tree has to follow the platform's search. Filtering while the entries arrive preserves it, whereas sorting or going through a set of results would not.

One condition changes its form: `name[0] == '.'` becomes the literal name `.hidden`. The two agree as long as `.hidden` is the one dotted directory directly below the root of the scene, which I still have to check against the files that the test makes. I prefer the literal name because the list then says which directory is meant. If somebody adds another dotted directory to the scene, the comparison fails and the name has to be added to the list, which is a reasonable prompt.

`Find` has a smaller awkwardness of the same sort. For each node it calls `PathOf(relative)` again, which copies the text, replaces the separators and concatenates the root, although the result is the same every time. It also casts `it->item` twice, once to compare and once to return. For `Find("Bravo/deep/er")` the path is now built once before the loop, and each node is cast once into a local `node`. Comparing `node->path` with a `std::string` compares the characters, as the present line does, so the same node is found. A name that is not in the tree still gives null.

The check on `hasMaster` is the one place where the present form is weak and not merely long. It expects `Find("Alpha")->hasMaster + Find("Bravo")->hasMaster` to be 1. With the right values that is 1 + 0. If a faulty scan gave Alpha 0 and Bravo 1, the sum would still be 1 and this line would pass. With two expectations, Alpha must be 1 and Bravo must be 0, so the swapped result fails both and the output names the directory. The right values satisfy the new form just as they satisfy the sum.

I considered breaking the test into several smaller ones, since it covers many things. Each of them would have to build the whole scene again, and file operations are known to be expensive in the Wine run. Sharing the steps and the walk through the fixture gives most of the readability without that cost. I also keep the explicit `KillTreeData(ahead.get())`. The owner of `ahead` calls it again on destruction, so the line probably exercises killing the data twice, and dropping it would lose coverage.

The tests should go on pinning what they pin now: the exact walk in search order, an identical walk with 3 helpers, and the child counts of the root and of Alpha. What becomes stricter is the result of the second prune and the separate flags of Alpha and Bravo. No new header is needed, because `std::count` comes from `<algorithm>`, where `std::replace` in `PathOf` also comes from.

@@ -21,20 +21,36 @@
     return root_.Dir() + relative + "\\";
   }
   const DirNode* Find(const std::string& relative) const {
+    const std::string path = PathOf(relative);
     for (const ListNode* it = nodes_->first; it != nullptr; it = it->next) {
-      if (PathOf(relative) == static_cast<const DirNode*>(it->item)->path)
-        return static_cast<const DirNode*>(it->item);
+      const auto* node = static_cast<const DirNode*>(it->item);
+      if (node->path == path) return node;
     }
     return nullptr;
   }
-  // The subdirectories of a directory in the order the platform's search gives them.
-  static Texts SearchOrder(const std::string& directory) {
+  // The subdirectories of a directory in the order the platform's search gives them, without those
+  // named in leftOut.
+  static Texts SearchOrder(const std::string& directory, const Texts& leftOut) {
     Texts names;
     platform::ListDirectory(directory, [&](const platform::DirectoryEntry& entry) {
-      if (entry.isDirectory) names.push_back(entry.name);
+      if (entry.isDirectory && std::count(leftOut.begin(), leftOut.end(), entry.name) == 0)
+        names.push_back(entry.name);
       return true;
     });
     return names;
+  }
+  // Each node of the tree as "label@depth", in the order the tree shows them.
+  static Texts WalkOf(const List* nodes) {
+    Texts walk;
+    WalkDirTree(nodes, [&](const DirNode& node, int depth) {
+      walk.push_back(node.name + ("@" + std::to_string(depth)));
+    });
+    return walk;
+  }
+  // Fills the empty list from the root, `helpers` threads looking ahead, and prunes it.
+  void ScanAndPrune(List* nodes, int helpers = 0) const {
+    ASSERT_EQ(ScanRootDirectory(nodes, root_.Dir().c_str(), helpers), 1);
+    ASSERT_EQ(PruneDirTree(nodes), 1);
   }
   TempDir root_;
   NodeListPtr nodes_{CreateList()};
@@ -60,40 +76,29 @@
 #ifndef _WIN32
   Make("zz/data\\old/master");
 #endif
-  ASSERT_EQ(ScanRootDirectory(nodes_.get(), root_.Dir().c_str()), 1);
-  ASSERT_EQ(PruneDirTree(nodes_.get()), 1);
+  ASSERT_NO_FATAL_FAILURE(ScanAndPrune(nodes_.get()));
 
   const DirNode* root = RootDirNode(nodes_.get());
   EXPECT_EQ(root->parent, nullptr);
   EXPECT_STREQ(root->path, root_.Dir().c_str());
   EXPECT_EQ(std::string(root->name), root_.Dir().substr(0, kDirLabelLength));
-  const auto walkOf = [](const List* nodes) {
-    Texts walk;
-    WalkDirTree(nodes, [&](const DirNode& node, int depth) {
-      walk.push_back(node.name + ("@" + std::to_string(depth)));
-    });
-    return walk;
-  };
-  const Texts walk = walkOf(nodes_.get());
+  const Texts walk = WalkOf(nodes_.get());
   Texts expected = {std::string(root->name) + "@0"};
-  for (const std::string& name : SearchOrder(root_.Dir())) {
-    if (name[0] == '.' || name == "charlie" || name == "delta" || name == "e") continue;
+  for (const std::string& name : SearchOrder(root_.Dir(), {".hidden", "charlie", "delta", "e"})) {
     expected.push_back(name.substr(0, kDirLabelLength) + "@1");
-    for (const std::string& inner : SearchOrder(PathOf(name))) {
-      if (inner != "old" && inner != "older" && inner != "up" && inner != "same" && inner != "bravo")
-        expected.push_back(inner + "@2");
-    }
+    for (const std::string& inner : SearchOrder(PathOf(name), {"old", "older", "up", "same", "bravo"}))
+      expected.push_back(inner + "@2");
     if (name == "Bravo") expected.push_back("er@3");
   }
   ASSERT_EQ(walk, expected);
   const NodeListPtr ahead(CreateList());
-  ASSERT_EQ(ScanRootDirectory(ahead.get(), root_.Dir().c_str(), 3), 1);
-  PruneDirTree(ahead.get());
-  EXPECT_EQ(walkOf(ahead.get()), walk);
+  ASSERT_NO_FATAL_FAILURE(ScanAndPrune(ahead.get(), 3));
+  EXPECT_EQ(WalkOf(ahead.get()), walk);
   KillTreeData(ahead.get());
   EXPECT_EQ(root->childCount, 8) << "every subdirectory scanned counts, pruned or not; hidden ones do not";
   EXPECT_EQ(Find("Alpha")->childCount, 4);
-  EXPECT_EQ(Find("Alpha")->hasMaster + Find("Bravo")->hasMaster, 1);
+  EXPECT_EQ(Find("Alpha")->hasMaster, 1);
+  EXPECT_EQ(Find("Bravo")->hasMaster, 0) << "a directory on the way to a master holds none itself";
   EXPECT_EQ(Find("holder")->hasMaster, 0) << "a directory named master is no master file";
   EXPECT_EQ(Find("Bravo/deep/er")->parent->parent, Find("Bravo"));
   EXPECT_EQ(std::string(Find(longName)->name), longName.substr(0, 29));
